With many threads, quorvel-sim does bookkeeping around every simulated game that has nothing to do with playing it. The threads contend for one shared counter once per game, look up a tree for each game's turn count, and copy breach texts, the second time while holding a lock. As the tool reports games per second, this overhead should shrink so that the figure reflects the rules and extra threads pay off. Every seed must still be played exactly once, the threads should finish close together, and totals, histogram and breach list must read as they do now.

The hot path here is the loop inside the `worker` lambda, since everything in it runs once per simulated game on every thread. `PlaySimulatedGame` probably takes most of that time, and I leave it alone because it lives elsewhere. What this code controls is the work around the call: claiming a game, counting its turns and keeping its breach. I want that work to be close to free, and to involve other threads as rarely as possible.

The claim is `game = next++` on a `std::atomic<long>`. That is a sequentially consistent read-modify-write for each game, and the cache line holding `next` has to travel to whichever core performs it. `next` is also an ordinary local of `main`, declared among others that the lambda captures by reference. Depending on the stack layout, values that every worker only reads, such as `saveToDisk` or fields of `options`, may share its cache line. In that case each claim also evicts those values from the other cores.

The histogram count is `++ownBins[...]` on a `std::map<int, long>`. Each game walks a tree of separately allocated nodes, although the key is just a small multiple of `kHistogramBin`. A contiguous array indexed by `turns / kHistogramBin` does the same job with one division and one increment. It allocates only when a game is longer than any that thread has seen before.

Breach texts are copied twice. `result` is declared `const`, so `push_back({seed, result.breach})` has to copy the string, and the final `insert` copies every `Breach` again while the `merge` mutex is held. On a healthy run there is nothing to copy. When a rule breaks in most games, though, threads that finish together queue behind one another's string copies, which is exactly the sort of run someone repeats while hunting the fault.

For the claims I let a thread take a batch of consecutive games with one `fetch_add`. A fixed split, one equal range per thread, would need no atomic at all, but games differ in length, and a thread with a run of long ones would keep the others waiting at the join. Batches keep the dynamic balance of the present loop and divide the number of shared writes by the batch size.

The batch size has to suit both short and long runs. I take the number of games divided by 64 times the thread count, held between 1 and 64. A thread's last batch is then at most one sixty-fourth of its average share, or a single game when the run is small. With 1000 games on 8 threads the division gives 1000 / 512 = 1, so the distribution is the same as today's. With 100000 games on 8 threads it gives 195, which the upper bound cuts to 64.

For that second run, the present loop performs 100000 successful increments of `next`, plus one failing increment per thread at the end. With batches of 64 there are 1563 successful claims, the last covering only the 32 games that remain, plus the same eight failing ones. The end of a batch is therefore the smaller of `first + batch` and `games`; without that limit the last batch would play seeds beyond the requested run.

Relaxed ordering is enough for the claim. The counter only has to give out disjoint ranges, which the atomicity of `fetch_add` guarantees. The options are written before any thread starts, and the results are read after `join`, so thread creation and joining already provide the ordering for everything else. I also place the counter on its own cache line with `alignas`, so the constant bounds beside it in the queue stay cached on each core while others claim.

The per-thread totals become one `Tally` that each worker builds as a local and moves into its own slot when it runs out of games. The main thread combines the slots after the joins. No two threads ever touch the same slot at the same time, so the mutex is no longer needed. Counting directly in the shared vector would be simpler by one line, but neighbouring tallies could then share a cache line and bring back the interference I am removing. The combining stays before the wall clock and the processor clock are read, so the reported times still include it.

The flat array has one visible trap: it contains bins in which no game fell, whereas the map holds only bins that were touched. Take three games of 45, 52 and 130 turns. Today the map has key 40 with count 2 and key 120 with count 1, so two rows are printed, with bars of 50 and 25 characters. The array has seven entries, with 2 at index 2 and 1 at index 6. `PrintHistogram` has to skip the zero entries and multiply the index by `kHistogramBin`, and then it prints the same two rows with the same bars.

Indexing also assumes that `turns` is never negative. `SimulatedGameResult` starts it at 0 and it is a count of turns, so I treat that as given. Similarly, the batch computation divides by the thread count, so it relies on the argument checks refusing anything below one. That still has to be confirmed there, though the present code already assumes a positive count when it runs `worker` on the calling thread.

The breach order does not depend on which thread played what. The list is sorted by seed before it is printed, and the seeds of one run are consecutive, so batching changes only the order in which breaches arrive at that sort. With one thread, the batches are claimed in ascending order and played in ascending order, so the games run in exactly today's sequence. That matters for games saved to a folder, because those share their file names.

To move the breach text, `Count` takes the result by rvalue reference and the worker passes the call's return value straight in. Combining the tallies uses move iterators for the same reason. Even through growth of the vectors, a text too long for the string object's own storage then stays in the one buffer it was returned in until it is printed. The later code that sorts and prints the list can keep using the name `breaches`, as a reference to the combined tally's vector.

A useful check runs the same seed range with one thread and with several, then compares everything except the first line, which carries the thread count and timings. The totals, histogram and breaches must agree. It should include a game count that is not a multiple of the batch size, a run with fewer games than threads, and a single game. The histogram percentages are a convenient cross-check, because the row counts must add up to exactly the number of games requested. Any gain in games per second should be measured at a high thread count, since with one thread I expect it to be small.

@@ -28,11 +28,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,6 +43,13 @@
 // at most this share of the games.
 constexpr int kHistogramBin = 20;
 constexpr int kBarWidth = 50;
+// Threads claim the games in batches: each thread's share of the run makes
+// at least this many, so that none plays on for long after the others are
+// done, and a batch is never larger than the most games.
+constexpr long kBatchesPerThread = 64;
+constexpr long kMostGamesPerBatch = 64;
+// A value that threads keep writing has a line of the cache to itself.
+constexpr size_t kCacheLine = 64;
 // The file that makes a folder a board folder.
 constexpr char const* kBoardFile = "quorvelBoard.txt";
 // The texts the money's words are read in, in QUORVEL_TEXTS_FOLDER.
@@ -146,12 +152,78 @@
     std::string what;
 };
 
-void PrintHistogram(const std::map<int, long>& bins, long games)
-{
-    long const most = std::max_element(bins.begin(), bins.end(), [](auto& a, auto& b) { return a.second < b.second; })
-                          ->second;
+// How many games fell in each bin of kHistogramBin turns, from 0 turns up.
+using TurnBins = std::vector<long>;
+
+// What the games of one thread came to. Each thread keeps its own while it
+// plays; they are joined when all are done.
+struct Tally {
+    TurnBins bins;
+    std::vector<Breach> breaches;
+    long roundTrips = 0;
+    long moneyMoves = 0;
+
+    void Count(unsigned seed, SimulatedGameResult&& result)
+    {
+        size_t const bin = static_cast<size_t>(result.turns / kHistogramBin);
+        if (bin >= bins.size())
+            bins.resize(bin + 1);
+        ++bins[bin];
+        roundTrips += result.roundTrips;
+        moneyMoves += result.moneyMoves;
+        if (!result.breach.empty())
+            breaches.push_back({seed, std::move(result.breach)});
+    }
+
+    void Join(Tally&& other)
+    {
+        if (bins.size() < other.bins.size())
+            bins.resize(other.bins.size());
+        for (size_t bin = 0; bin < other.bins.size(); ++bin)
+            bins[bin] += other.bins[bin];
+        breaches.insert(breaches.end(), std::make_move_iterator(other.breaches.begin()),
+                        std::make_move_iterator(other.breaches.end()));
+        roundTrips += other.roundTrips;
+        moneyMoves += other.moneyMoves;
+    }
+};
+
+// Hands the games of a run out to its threads, in order, a batch at a time.
+class GameQueue {
+public:
+    GameQueue(long gameCount, int threadCount)
+        : games(gameCount)
+        , batch(std::clamp(gameCount / (threadCount * kBatchesPerThread), 1L, kMostGamesPerBatch))
+    {
+    }
+
+    // Claims the games from `first` up to, not including, `end`; false when
+    // every game is handed out. The counter orders nothing but itself: the
+    // results are read after the threads are joined.
+    bool Claim(long& first, long& end)
+    {
+        first = next.fetch_add(batch, std::memory_order_relaxed);
+        if (first >= games)
+            return false;
+        end = std::min(first + batch, games);
+        return true;
+    }
+
+private:
+    long const games;
+    long const batch;
+    alignas(kCacheLine) std::atomic<long> next{0};
+};
+
+void PrintHistogram(const TurnBins& bins, long games)
+{
+    long const most = *std::max_element(bins.begin(), bins.end());
     std::printf("turns per game:\n");
-    for (auto const& [bin, count] : bins) {
+    for (size_t i = 0; i < bins.size(); ++i) {
+        long const count = bins[i];
+        if (count == 0)
+            continue;
+        int const bin = static_cast<int>(i) * kHistogramBin;
         int const bar = static_cast<int>((count * kBarWidth + most - 1) / most);
         std::printf("  %5d-%-5d %8ld %5.1f%% %s\n", bin, bin + kHistogramBin - 1, count, 100.0 * count / games,
                     std::string(static_cast<size_t>(bar), '#').c_str());
@@ -200,42 +272,33 @@
     }
     CLocalise::GetLocalise()->SetLanguage(CLocalise::kEnglishUK);
 
-    std::atomic<long> next{0};
-    std::mutex merge;
-    std::map<int, long> bins;
-    std::vector<Breach> breaches;
-    long roundTrips = 0;
-    long moneyMoves = 0;
+    GameQueue queue(options.games, options.threads);
+    std::vector<Tally> tallies(static_cast<size_t>(options.threads));
     auto const started = std::chrono::steady_clock::now();
     std::clock_t const cpuStarted = std::clock();
-    auto worker = [&]() {
-        std::map<int, long> ownBins;
-        std::vector<Breach> ownBreaches;
-        long ownRoundTrips = 0;
-        long ownMoneyMoves = 0;
-        for (long game; (game = next++) < options.games;) {
-            unsigned const seed = options.seed + static_cast<unsigned>(game);
-            SimulatedGameResult const result =
-                PlaySimulatedGame(options.players, seed, saveToDisk, options.passAndPlay);
-            ++ownBins[result.turns / kHistogramBin * kHistogramBin];
-            ownRoundTrips += result.roundTrips;
-            ownMoneyMoves += result.moneyMoves;
-            if (!result.breach.empty())
-                ownBreaches.push_back({seed, result.breach});
+    auto worker = [&](int index) {
+        // Counted apart from the other threads' tallies, and put beside
+        // them once, when no game is left.
+        Tally own;
+        long game = 0;
+        long end = 0;
+        while (queue.Claim(game, end)) {
+            for (; game < end; ++game) {
+                unsigned const seed = options.seed + static_cast<unsigned>(game);
+                own.Count(seed, PlaySimulatedGame(options.players, seed, saveToDisk, options.passAndPlay));
+            }
         }
-        std::lock_guard<std::mutex> lock(merge);
-        for (auto const& [bin, count] : ownBins)
-            bins[bin] += count;
-        breaches.insert(breaches.end(), ownBreaches.begin(), ownBreaches.end());
-        roundTrips += ownRoundTrips;
-        moneyMoves += ownMoneyMoves;
+        tallies[static_cast<size_t>(index)] = std::move(own);
     };
     std::vector<std::thread> threads;
     for (int i = 1; i < options.threads; ++i)
-        threads.emplace_back(worker);
-    worker();
+        threads.emplace_back(worker, i);
+    worker(0);
     for (std::thread& thread : threads)
         thread.join();
+    Tally total;
+    for (Tally& tally : tallies)
+        total.Join(std::move(tally));
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double const cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
     Norv::Vfs::Shutdown();
@@ -246,9 +309,10 @@
                 options.games, options.passAndPlay ? "pass-and-play " : "", options.players, options.seed,
                 options.threads, options.threads == 1 ? "" : "s", seconds, options.games / seconds,
                 options.games / cpuSeconds);
-    std::printf("%ld amounts of money checked; %ld saved games loaded and played on to their end\n", moneyMoves,
-                roundTrips);
-    PrintHistogram(bins, options.games);
+    std::printf("%ld amounts of money checked; %ld saved games loaded and played on to their end\n", total.moneyMoves,
+                total.roundTrips);
+    PrintHistogram(total.bins, options.games);
+    std::vector<Breach>& breaches = total.breaches;
     if (breaches.empty())
         return 0;
     std::sort(breaches.begin(), breaches.end(), [](const Breach& a, const Breach& b) { return a.seed < b.seed; });
